The selective blur tests barely check the image border. The small 3x3 case expects values that an unblurred border pixel would also give, and the large-image comparison leaves out the top and bottom rows. Make both tests catch wrong border results, because borders need their own neighbour handling.

The 3x3 test is meant to show that edge pixels average only the neighbours inside the image, but its numbers cannot show it. With odd at red 41, bg at 40 and a threshold of 1, the corner averages to 40.5 and rounds to 41, which is its input value. The top middle pixel averages to 40.17 and rounds to 40, again its input. A blur that left both pixels untouched would pass. So would one that repeated the border pixels outwards, since the corner would then be (5*41 + 4*40) / 9 = 40.56, also 41.

The cause is that a difference of one level disappears in rounding, so I want a larger difference between odd and bg. With odd at red 56 and a threshold of 20, the two are 16 apart and still close, while the centre at red 200 stays far from both. The corner becomes (56*510 + 40*255 + 40*255) / 1020 = 48, against 56 if it were not blurred and 49 if the border were repeated. The top middle becomes 256 / 6 = 42.67, so 43, against 40 unblurred and 44 with a repeated border. The centre must still come out unchanged.

The large-image loop has the matching gap. Its comment promises every row, but y runs from 1 to h - 2, because each strip is always three rows high and row 0 and row h - 1 lack a neighbour on one side. The blur works in row bands on large images, so the first and last bands are where a wrong bound at the image border would appear, and a mistake confined to those two rows goes unnoticed today.

I prefer to clamp the strip to the image inside the same loop rather than write separate checks for the two outer rows, since the comparison is identical. For y = 0 the strip holds rows 0 and 1 and the row to compare is its first; for y = h - 1 it holds the last two rows and the row to compare is its second. Inner rows keep their three-row strip and its middle row. The position of the compared row therefore has to follow from where the strip starts, and the height passed to selective_blur has to match the strip, because ImageView throws on a size mismatch.

@@ -49,15 +49,15 @@
 TEST(SelectiveBlur, EdgesUseOnlyInsideNeighboursAndIsolatedPixelsStay) {
   // 3x3 with a distinct centre: the centre has no close neighbour and stays; the corner (0,0)
   // sees (1,0), (0,1) and the centre, of which the first two are close.
-  const Rgba bg{40, 40, 40, 255}, odd{41, 40, 40, 255}, centre{200, 10, 10, 255};
+  const Rgba bg{40, 40, 40, 255}, odd{56, 40, 40, 255}, centre{200, 10, 10, 255};
   const Pixels in = pixels_of({odd, bg, bg, bg, centre, bg, bg, bg, bg});
-  const Pixels out = selective_blur({in, 3, 3}, 1);
+  const Pixels out = selective_blur({in, 3, 3}, 20);
   EXPECT_EQ(at(out, 4), centre);
-  // Corner: (41*510 + 40*255 + 40*255) / 1020 = 40.5 -> 41.
-  EXPECT_EQ(at(out, 0), (Rgba{41, 40, 40, 255}));
-  // Top middle sees (0,0), (2,0), (0,1), (2,1) and itself: (41 + 40*3 + 40*2)*255 / 1530.
-  // = (41 + 120 + 80) / 6 = 40.17 -> 40.
-  EXPECT_EQ(at(out, 1), bg);
+  // Corner: (56*510 + 40*255 + 40*255) / 1020 = 48; repeating the border would give 49.
+  EXPECT_EQ(at(out, 0), (Rgba{48, 40, 40, 255}));
+  // Top middle sees (0,0), (2,0), (0,1), (2,1) and itself: (56 + 40*3 + 40*2)*255 / 1530.
+  // = (56 + 120 + 80) / 6 = 42.67 -> 43; repeating the border would give 44.
+  EXPECT_EQ(at(out, 1), (Rgba{43, 40, 40, 255}));
 }
 
 TEST(SelectiveBlur, LargeImageIsTheSameInBandsAsRowByRow) {
@@ -68,11 +68,12 @@
   for (auto& v : in) v = static_cast<std::uint8_t>(100 + rng() % 24);
   const Pixels out = selective_blur({in, w, h}, 12);
   // Every row, blurred on its own with its neighbour rows, so whatever the seams.
-  for (std::uint32_t y = 1; y + 1 < h; ++y) {
-    const Pixels strip(in.begin() + (y - 1) * w * 4, in.begin() + (y + 2) * w * 4);
-    const Pixels blurred = selective_blur({strip, w, 3}, 12);
-    ASSERT_TRUE(
-        std::equal(blurred.begin() + w * 4, blurred.begin() + 2 * w * 4, out.begin() + y * w * 4))
-        << "row " << y;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    // The first and last rows have a neighbour row on one side only.
+    const std::uint32_t first = y == 0 ? 0 : y - 1, end = y + 1 == h ? h : y + 2;
+    const Pixels strip(in.begin() + first * w * 4, in.begin() + end * w * 4);
+    const Pixels blurred = selective_blur({strip, w, end - first}, 12);
+    const auto row = blurred.begin() + (y - first) * w * 4;
+    ASSERT_TRUE(std::equal(row, row + w * 4, out.begin() + y * w * 4)) << "row " << y;
   }
 }
